When a download fails in this benchmark, the error says only "incomplete download". The transport error, HTTP status, system error and byte count are all dropped, so nobody can tell a full disk from a refused request. A failed warm-up download passes unnoticed. The peak-memory benchmarks ignore failed downloads, and a failed reset of the high-water mark, and still print a figure that looks valid. A failed download should end its benchmark with an error that gives the reason, the status and how far it got. A peak-memory figure should appear only when its downloads and resets succeeded.

Both `Fetch` functions reduce a download to one number: the file's size on success and 0 on any failure. `BM_Download200MB` compares that number with `kSongBytes` and calls `SkipWithError("incomplete download")` when they differ. By then the cause is gone. `BareCurl` had a `CURLcode` in its hand, and `ViaFileTransfer` had a whole `net::FetchResult`, but neither passes anything of it on.

The callers lose even more. The warm-up call in `BM_Download200MB` discards its return value, so a broken set-up first shows, if at all, in the timed loop. `BM_PeakMemory200MB` discards both the warm-up result and the measured one. That is the worst case, because a download that breaks off early probably needs less memory than a whole one. The benchmark then prints a small `peak_rise_MB` that looks like a good result.

A concrete case is a disk that fills up under the bare client after 52428800 bytes. `::write` returns -1 with `ENOSPC`, `WriteToFile` returns 0, libcurl ends with `CURLE_WRITE_ERROR`, and `Fetch` returns 0. Today the benchmark says "incomplete download" and nothing else. After the change the message starts with "incomplete download: " and libcurl's text for the write error, then gives "write: " with the system's text for `ENOSPC`. It ends with the HTTP status, 200 for a normal answer, and 52428800 out of `kSongBytes` bytes.

The second case is an answer of 404 with a 9-byte body. The bare handle has no option set that turns an HTTP error into a `CURLcode`, so `curl_easy_perform` returns `CURLE_OK` and `Fetch` returns 9. That differs from `kSongBytes`, so the download benchmark reports its generic text, while the peak-memory benchmark reports nothing at all. With the new lines both end with "the body has another size" and "HTTP status 404, 9 of" the expected bytes, which points straight at the route.

I let `Fetch` return a `std::string` that is empty when the song arrived whole and otherwise holds the complete error text. Keeping the number and printing the reason to stderr would need fewer changes, but then the reason would not be part of the benchmark's own result. `SkipWithError` puts it there, next to the name of the benchmark that failed. It also moves the comparison with `kSongBytes` into the clients, where the status and the byte count are still at hand.

For the bare client, libcurl's text alone is not enough, since a write error only says that the callback refused the data. The callback therefore needs a place to leave `errno`, so its user pointer now leads to a small `FileSink` with the descriptor and the error. I save `errno` right where `::write` fails, because libcurl runs more code before `curl_easy_perform` returns and may overwrite it. A `::write` that returns 0 sets no `errno`, so I record `EIO` for it.

The open in `BareCurl::Fetch` is not checked today. With a descriptor of -1 the first write fails, and then `std::filesystem::file_size` throws if the file does not exist, which probably takes down the whole run and every benchmark after it. Returning early with the reason for the failed `::open` turns that into an ordinary benchmark error. I leave the flush branch alone: it only exists to match the work that `FileTransfer` does.

For `FileTransfer`, `FetchResult` already carries what is needed: `outcome`, `httpStatus`, `bytes`, `detail` and `fileError`. `detail` may be empty, so the message starts with a phrase for the outcome and uses the `fileError` text only when `detail` is empty, which avoids giving the same system reason twice. I name only the outcomes that these calls can plausibly meet. The benchmark passes no stop token, no `judgeBody` and no `replaceExisting = false`, so `Cancelled`, `Refused` and `DestinationExists` fall under the default.

The byte count needs some care with the kept partial file. `FetchResult::bytes` counts what this call received, so for a continuation it is less than what the file holds. Success is therefore still judged by `fileBytes`, and `bytes` serves only the message. It is another reason to stop at the first failure: a further iteration could continue the kept file and time less than a whole download.

Stopping also has to be explicit. Google Benchmark asks the user to leave a range-based `for` after `SkipWithError`, and the present loop does not. A helper, `Skipped`, reports a non-empty failure and tells the caller to return, so the four downloads are handled alike. Returning early is allowed once an error is set, and it also skips `SetBytesProcessed` and the `peak_rise_MB` counter, which would mean nothing then.

The reset through `/proc/self/clear_refs` can fail silently too. If it does, `VmHWM` still holds the peak of everything that ran before, and the rise is measured against the wrong mark. The present temporary stream is destroyed before anyone can ask for its state. With a named stream I can close it first, which forces the write out, and then test it. On a kernel that refuses the reset, the peak-memory benchmarks now end with an error instead of a number. That is intended, because the number was not the rise it claims to be.

The measurement itself must not shift. On success the extra work is an integer comparison and an empty string, since the message and the `curl_easy_getinfo` call belong to the failing path. In the peak-memory loop the temporary `Client()` is still destroyed at the end of the `if` condition, before `VmHWM` is read, just as it is now. To check the change, I would make the route answer 404, and separately point the folder at a small full file system, and confirm that each benchmark ends with the matching reason and that no `peak_rise_MB` appears.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,12 +65,33 @@
     return server;
 }
 
+// The error text of a download that did not bring the whole song.
+std::string Incomplete(const std::string& reason, long httpStatus, std::uint64_t bytes) {
+    return "incomplete download: " + reason + " (HTTP status " + std::to_string(httpStatus) + ", " +
+           std::to_string(bytes) + " of " + std::to_string(kSongBytes) + " bytes)";
+}
+
+// Ends the benchmark with `failure` as its error unless that is empty; when true, return at once.
+bool Skipped(benchmark::State& state, const std::string& failure) {
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    return !failure.empty();
+}
+
+// The file a bare request writes, and the errno of the write that failed (0 when none did).
+struct FileSink {
+    int descriptor = -1;
+    int error = 0;
+};
+
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* user) {
-    const int descriptor = *static_cast<int*>(user);
+    FileSink& sink = *static_cast<FileSink*>(user);
     std::size_t left = size * count;
     while (left > 0) {
-        const ssize_t written = ::write(descriptor, data, left);
-        if (written <= 0) return 0;
+        const ssize_t written = ::write(sink.descriptor, data, left);
+        if (written <= 0) {
+            sink.error = written < 0 ? errno : EIO;
+            return 0;
+        }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -83,12 +106,16 @@
 public:
     explicit BareCurl(bool flushed = false) : easy_(curl_easy_init()), flushed_(flushed) {}
     ~BareCurl() { curl_easy_cleanup(easy_); }
-    std::uint64_t Fetch(const std::string& url, const std::filesystem::path& folder) {
+    // Returns why the song did not arrive whole; empty when it did.
+    std::string Fetch(const std::string& url, const std::filesystem::path& folder) {
         const std::filesystem::path target = folder / "bare.m4a";
-        int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int descriptor =
+            ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (descriptor < 0) return Incomplete(std::string("open: ") + std::strerror(errno), 0, 0);
+        FileSink sink{.descriptor = descriptor};
         curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, WriteToFile);
-        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &descriptor);
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &sink);
         const CURLcode code = curl_easy_perform(easy_);
         if (flushed_) {
             ::fsync(descriptor);
@@ -99,7 +126,13 @@
         ::close(descriptor);
         const std::uint64_t size = std::filesystem::file_size(target);
         std::filesystem::remove(target);
-        return code == CURLE_OK ? size : 0;
+        if (code == CURLE_OK && size == kSongBytes) return {};
+        long httpStatus = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &httpStatus);
+        std::string reason =
+            code == CURLE_OK ? "the body has another size" : curl_easy_strerror(code);
+        if (sink.error != 0) reason += std::string(", write: ") + std::strerror(sink.error);
+        return Incomplete(reason, httpStatus, size);
     }
 
 private:
@@ -107,10 +140,23 @@
     bool flushed_;
 };
 
+// What a fetch that did not bring the whole song ended with, for its error text.
+const char* FailureKind(net::FetchOutcome outcome) {
+    switch (outcome) {
+        case net::FetchOutcome::Complete: return "the body has another size";
+        case net::FetchOutcome::TransferFailed: return "the transfer failed";
+        case net::FetchOutcome::HttpStatus: return "the status is not 2xx";
+        case net::FetchOutcome::EmptyBody: return "the body is empty";
+        case net::FetchOutcome::WriteFailed: return "the file could not be written";
+        default: return "unexpected outcome";
+    }
+}
+
 class ViaFileTransfer {
 public:
     explicit ViaFileTransfer(bool kept) : kept_(kept) {}
-    std::uint64_t Fetch(const std::string& url, const std::filesystem::path& folder) {
+    // Returns why the song did not arrive whole; empty when it did.
+    std::string Fetch(const std::string& url, const std::filesystem::path& folder) {
         const std::filesystem::path target = folder / "song.m4a";
         const net::FetchResult result = downloader_.FetchToFile({
             .url = url,
@@ -118,7 +164,13 @@
             .partialFile = kept_ ? folder / ".share.m4a.part" : std::filesystem::path(),
         });
         std::filesystem::remove(target);
-        return result.outcome == net::FetchOutcome::Complete ? result.fileBytes : 0;
+        if (result.outcome == net::FetchOutcome::Complete && result.fileBytes == kSongBytes) {
+            return {};
+        }
+        std::string reason = FailureKind(result.outcome);
+        if (!result.detail.empty()) reason += ", " + result.detail;
+        if (result.detail.empty() && result.fileError) reason += ", " + result.fileError.message();
+        return Incomplete(reason, result.httpStatus, result.bytes);
     }
 
 private:
@@ -141,11 +193,10 @@
 void BM_Download200MB(benchmark::State& state) {
     Server& server = TheServer();
     Client client;
-    client.Fetch(server.Url(), server.folder());  // warm: connection, page cache, allocator
+    // Warm: connection, page cache, allocator.
+    if (Skipped(state, client.Fetch(server.Url(), server.folder()))) return;
     for (auto _ : state) {
-        if (client.Fetch(server.Url(), server.folder()) != kSongBytes) {
-            state.SkipWithError("incomplete download");
-        }
+        if (Skipped(state, client.Fetch(server.Url(), server.folder()))) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSongBytes));
 }
@@ -164,12 +215,19 @@
 template <class Client>
 void BM_PeakMemory200MB(benchmark::State& state) {
     Server& server = TheServer();
-    Client().Fetch(server.Url(), server.folder());  // warm: libraries, server threads, arenas
+    // Warm: libraries, server threads, arenas.
+    if (Skipped(state, Client().Fetch(server.Url(), server.folder()))) return;
     double risesMb = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";  // resets the high-water mark
+        clearRefs.close();
+        if (!clearRefs) {
+            state.SkipWithError("cannot reset the high-water mark through /proc/self/clear_refs");
+            return;
+        }
         const long before = StatusKilobytes("VmRSS:");
-        Client().Fetch(server.Url(), server.folder());
+        if (Skipped(state, Client().Fetch(server.Url(), server.folder()))) return;
         risesMb += static_cast<double>(StatusKilobytes("VmHWM:") - before) / 1024.0;
     }
     state.counters["peak_rise_MB"] =
